When the generators remove fields or tables of an older layout, an engine error raised by one removal ends the whole generator. For Articulos, this means that a single field that cannot be dropped leaves the table without the indexes, type columns and dependent tables that come later. A removal that merely answers false does not stop the work, but nothing at that point records which field or table it was. A failed removal should count as a failed step, let the remaining steps run, and leave a log line naming the field or table and any error text.

The comment above Generar_Articulos promises that a failure never skips the steps after it, because each counted step is ANDed into ok after the call. That holds for a step that answers false. It does not hold for a step that raises, and the removals can raise: cls_Db_Control.h says of BorrarCampo that its errors reach the caller. An exception leaves the function before the && is evaluated, so the ordering of the operands protects nothing in that case.

The position of the first removal makes this costly. The drop of id_Familia comes directly after the base columns are declared and before IXN is requested. If the engine refuses that drop, an existing Articulos table gets none of the later work in this run: no index requests, no type columns, no Generar_Articulos_Botellas and no Generar_Contadores. An obsolete column that stays behind is a small defect, whereas a missing index or a missing new column affects the program that uses the table. The later removals have the same weakness on a smaller scale, since an error on Precio_Base means that Porcent_Iva, Tipo and the two old tables are not tried.

I want to turn an error into a failed result at the removal itself. A small template, Quitar, runs the removal inside a try block, returns true when it succeeds, and otherwise logs and returns false. Two thin functions, QuitarCampo and QuitarTablaVieja, supply the text that identifies the field or table and call BorrarCampo and QuitarTabla. The existing form of ok = step && ok then does what its comment says, and the order of the steps stays as it is.

One try block around the body of Generar_Articulos would be shorter, but it would still abandon everything after the first error, which is the actual problem. Catching errors around every step, including the column declarations and the index requests, goes too far in the other direction. Those steps build the schema that the program needs, and an unexpected error there deserves to reach the driver as it does today. A removal only clears away something that is no longer declared, so carrying on after it is safe to reason about.

Take a drop of Precio_Base that raises an error whose text is X. Under the present lines the exception leaves Generar_Articulos at once, and Porcent_Iva, Tipo, Articulos_Grupos and Nombres_Articulos_Grupos are never reached. Under the new lines the log receives "Campo Articulos.Precio_Base sin quitar: X", ok becomes false, and the other two drops and both tables are still tried. If QuitarTabla answers false for Articulos_Grupos without raising, the result is false both before and after, but the log now also gets "Tabla Articulos_Grupos sin quitar".

Callers see one difference in the outcome: a removal that raises a std::exception now gives a false result instead of an exception. The contract in Esquema.h says that the driver catches errors and counts the step as failed, so its verdict on the generator should be the same. Generar_Articulos_Con_Articulos has no step after its drop of Id_Tipo, but I give it the same treatment so that its failure is named in the log and reported like the others. The comments there and above Generar_Articulos need to state the rule for errors.

Two limits are deliberate. Quitar catches only std::exception, so anything else still passes to the caller. Carrying on also has a price when another process holds the file, because each remaining removal may then wait for the lock on its own before it fails. I accept that, since the steps in between would face the same lock and the alternative is to leave the table half prepared.

A test should make the drop of id_Familia fail with an error on an existing table, then check that Generar_Articulos answers false, that IXN and the type columns are present, and that LineasRegistro holds a line with "Articulos.id_Familia". A second case should run the generator on a file where every removal succeeds, and check that it answers true with no "sin quitar" line. How best to provoke the engine error still has to be checked.

@@ -226,6 +226,28 @@
     {21, "Tipo de medicamento"}, {22, "Comercializado"}, {23, "Receta"}, {24, "Estupefaciente"},
     {25, "Psicotropo"}, {26, "Antibiótico"}};
 
+// Runs one removal of an older field or table and answers whether it succeeded. An error raised by
+// the removal becomes a failed result here, so the generator carries on with its next step. Either
+// kind of failure is logged under que, which names the field or table.
+template <class F>
+bool Quitar(const std::string& que, F quitar) {
+    try {
+        if (quitar()) return true;
+        Registro(que + " sin quitar");
+    } catch (const std::exception& e) {
+        Registro(que + " sin quitar: " + e.what());
+    }
+    return false;
+}
+
+bool QuitarCampo(cls_Db_Control& db, const std::string& tabla, const std::string& campo) {
+    return Quitar("Campo " + tabla + "." + campo, [&] { return db.BorrarCampo(tabla, campo); });
+}
+
+bool QuitarTablaVieja(cls_Db_Control& db, const std::string& tabla) {
+    return Quitar("Tabla " + tabla, [&] { return QuitarTabla(db, tabla); });
+}
+
 }  // namespace
 
 // Also called from Generar_Articulos, so declaring Articulos brings this table along.
@@ -235,7 +257,8 @@
 
 // Makes Articulos whole when it is missing, then declares columns, drops old columns, makes
 // indexes and adds the dependent tables. Each counted step is ANDed into ok after the call, so a
-// failure never skips the steps after it.
+// failed result never skips the steps after it. A removal that raises an error gives a failed
+// result too; errors of the other steps pass to the caller.
 bool Generar_Articulos(cls_Db_Control& db) {
     {
         // A new table is made whole, with the indexes asked for below.
@@ -255,7 +278,8 @@
     }
     // On a table the file already has, this adds only the columns it lacks.
     bool ok = DeclararColumnas(db, "Articulos", kArticulos);
-    ok = db.BorrarCampo("Articulos", "id_Familia") && ok;
+    // A field that cannot be dropped must not keep the table from its indexes and later columns.
+    ok = QuitarCampo(db, "Articulos", "id_Familia") && ok;
     ok = db.CrearIndice("Articulos", "IXN", true, {"Nombre", "Id_Articulo"}) && ok;
     // Makes IXN1 to IXN4. For example, "1" gives the index IXN1 over Nombre1 and Id_Articulo, all
     // non-unique.
@@ -267,13 +291,13 @@
     ok = DeclararColumnas(db, "Articulos", kArticulosTipos) && ok;
     ok = Generar_Articulos_Botellas(db) && ok;
     ok = Generar_Contadores(db) && ok;
-    // Each of the three drops is counted in ok.
-    for (const char* c : {"Precio_Base", "Porcent_Iva", "Tipo"}) ok = db.BorrarCampo("Articulos", c) && ok;
+    // Each of the three drops is counted in ok, and one that fails leaves the others to be tried.
+    for (const char* c : {"Precio_Base", "Porcent_Iva", "Tipo"}) ok = QuitarCampo(db, "Articulos", c) && ok;
     // Tables of an older layout: dropped when empty, kept aside when they hold rows.
-    ok = QuitarTabla(db, "Articulos_Grupos") && ok;
-    // QuitarTabla answers true both when the table is gone and when its rows are kept aside under
+    ok = QuitarTablaVieja(db, "Articulos_Grupos") && ok;
+    // The answer is true both when the table is gone and when its rows are kept aside under
     // a "_Antigua" name.
-    ok = QuitarTabla(db, "Nombres_Articulos_Grupos") && ok;
+    ok = QuitarTablaVieja(db, "Nombres_Articulos_Grupos") && ok;
     // The result is not counted, so a failure here leaves ok unchanged.
     db.CampoAutonumerico("Articulos", "Id_Articulo");
     // Only where the table was left without a primary key; the engine refuses a second
@@ -347,10 +371,11 @@
     return ok;
 }
 
-// Declares the columns first, then drops the old Id_Tipo column. Both results count.
+// Declares the columns first, then drops the old Id_Tipo column. Both results count, and a drop
+// that raises an error counts as failed.
 bool Generar_Articulos_Con_Articulos(cls_Db_Control& db) {
     bool ok = DeclararColumnas(db, "Articulos_Con_Articulos", kArticulos_Con_Articulos);
-    return db.BorrarCampo("Articulos_Con_Articulos", "Id_Tipo") && ok;
+    return QuitarCampo(db, "Articulos_Con_Articulos", "Id_Tipo") && ok;
 }
 
 bool Generar_Articulos_Tipos(cls_Db_Control& db) {
